On the board, a single-point object on a layer the user has hidden can still be clicked, and it still attracts the pointer when snapping to all layers is on. The user ends up selecting or aligning to something that is not displayed. Objects on hidden layers should be left out of both, except on the current working layer. The schematic view should behave as it does today.

In Event_Point_Souris_XY, a board object is hit when the coordinates match exactly and either Couche_R is RoutageCoucheDeTravail or SelectionCoucheSeulement is off. Attirance_Proximite has a similar rule: when own differs from shown, Attirance_ToutesCouches alone decides whether the object offers its distance. Both conditions compare layer indices and read a setting, but neither looks at the Visible flag of the layer. A layer switched off to clear the view therefore still takes part in clicking and snapping.

The information is already within reach. MonDoc->layerAt returns the Couche for an index, or nullptr when there is none, and Couche carries Visible. Both functions need the same question answered, so I want one small file-local helper that takes the document and a layer index. A new member would need a declaration in the header, and nothing about the question depends on the object beyond its layer. Point_SourisXY in the base class may already filter some clicks by visibility, which still has to be checked. Even so, the hook should give the right answer by itself, and it should follow the same rule as snapping.

The working layer deserves an exception. The user has chosen it explicitly, so an object on it stays clickable and snappable even if its Visible flag is off, exactly as now. That means visibility is only consulted after the comparison with the working layer has failed. An index for which layerAt gives nullptr is not treated as hidden, because no user has hidden it, and such an object keeps its present answer. Sheets have no Visible flag, only Couche does, so the snapping check applies to View::Board alone and the schematic branch of the hit test stays the same.

Take a board object at (1000, 2000) on layer 3, with layer 1 as the working layer and layer 3 hidden. With Attirance_ToutesCouches on, a query at (1030, 2040) returns 50 today; it will return NoTarget, which is 2147483647. With SelectionCoucheSeulement off, a hit test at exactly (1000, 2000) returns true today and will return false. If layer 3 is visible, the answers remain 50 and true. If layer 3 is itself the working layer, they remain 50 and true whether or not it is visible.

A test should pin down those three situations for both functions, plus an index with no layer and a schematic object on another sheet with Attirance_ToutesCouches on, which must still return its distance. It should also confirm that the two settings keep their restrictive effect on visible layers: SelectionCoucheSeulement on still refuses a click off the working layer, and Attirance_ToutesCouches off still gives NoTarget there. Derived kinds that replace either function with their own version would not pick up this rule, so those overrides probably merit a separate look.

@@ -67,6 +67,18 @@
     }
 }
 
+namespace {
+
+// True when the user has switched the board layer off. An index without a layer does not count as
+// hidden.
+bool layerIsHidden(const ObjectDocument& document, int32_t index)
+{
+    const Couche* layer = document.layerAt(index);
+    return layer != nullptr && !layer->Visible;
+}
+
+} // namespace
+
 bool ZeObjt_MonoPt::Event_Point_Souris_XY(int32_t x, int32_t y, View side)
 {
     // The hit is exact, with no tolerance, so the caller must pass coordinates already brought
@@ -75,8 +87,12 @@
         return false;
     if (Schema && side == View::Schematic)
         return Couche_L == MonDoc->FeuilleEnCours;
-    return Routage && side == View::Board
-        && (Couche_R == MonDoc->RoutageCoucheDeTravail || !Variables::SelectionCoucheSeulement);
+    if (!Routage || side != View::Board)
+        return false;
+    // The working layer can always be clicked; another one only while it is shown.
+    if (Couche_R == MonDoc->RoutageCoucheDeTravail)
+        return true;
+    return !Variables::SelectionCoucheSeulement && !layerIsHidden(*MonDoc, Couche_R);
 }
 
 int32_t ZeObjt_MonoPt::Attirance_Proximite(int32_t x, int32_t y, View side)
@@ -86,9 +102,13 @@
     const int32_t own = side == View::Schematic ? Couche_L : Couche_R;
     const int32_t shown = side == View::Schematic ? MonDoc->FeuilleEnCours : MonDoc->RoutageCoucheDeTravail;
     // The sheet or layer must be the current one unless snapping to all of them is on, in either
-    // view.
-    if (own != shown && !Variables::Attirance_ToutesCouches)
-        return NoTarget;
+    // view. Even then a hidden board layer attracts nothing, unless it is the working one.
+    if (own != shown) {
+        if (!Variables::Attirance_ToutesCouches)
+            return NoTarget;
+        if (side == View::Board && layerIsHidden(*MonDoc, own))
+            return NoTarget;
+    }
     return SafeMath::truncateToInt32(MethodesGlobales::LongueurSegment(X, Y, x, y));
 }
 
